Frames on the print canvas can be given an exact near margin but not an exact far one. A caller who wants a half-inch border on all sides of the page, or a box that stops short of its frame's right and bottom edges, has to work out those positions from the page or frame size. Let a negative bottom or right mean a distance back from the far edge: the page's when a frame is added, the frame's for texts and boxes inside it. Page margins that leave no room should give no frame. Lines, and values of zero or more, should behave as they do now.

A frame operation adds the caller's offsets to the frame's inner corner and then cuts the far corner to the frame's edge with `std::min`. That stops a value that is too large, and it is also why a caller can pass a deliberately oversized right to mean "up to the edge". There is no way to say "up to the edge, less a margin". The caller has to know the frame's size and subtract, although the frame already holds `bottom` and `right`.

Negative far values are free to carry that meaning, because today they produce nothing sensible. Take a frame with `innerTop` and `innerLeft` at 101 and `bottom` and `right` at 500. A box with top and left 0 and bottom and right -30 gets `std::min(101 - 30, 500)`, which is 71, for both far coordinates. The box therefore runs from 101 back to 71, above and to the left of the inner corner. Counting back from the edge instead gives 500 - 30, so the box ends at 470 on both axes.

Adding a frame has the same hole. `AddFramePx` refuses a negative top or left and a far edge beyond the page, but it lets a negative bottom or right through. On a page 4800 pixels wide and 6000 high, a call with 300, 300, -300, -300 currently stores a bottom of -300. I want that call to give a bottom of 5700 and a right of 4500. The margin counts from the page size rather than from the current limits, because the existing bounds check also works against the page. The resolved bottom then still goes through the `std::min` with `bottomLimit`, so a narrowed limit keeps its effect.

I considered letting 0 mean "the far edge", but 0 is a poor signal here. For a text, a bottom of 0 already means as tall as the text needs. For a box, a computed width can legitimately come out as 0, and such a box would suddenly fill the frame. A negative far offset has neither conflict, and it can express any margin.

The text and box operations need the same rule, so one file-local function, `FarEdge`, takes the inner position, the offset and the edge. For offsets of 0 or more it is the same `std::min` as before, so existing calls get the same coordinates. I leave lines out on purpose. A line with both ends at row -1 lies on the frame's own border, one pixel outside the inner corner, and that is a reasonable thing to draw today. Reinterpreting only its end point would turn it into a diagonal.

Margins that are too wide need a decision in each place. For a new page frame, if the resolved bottom is not below top, or the resolved right is not beyond left, the result is `nullptr`, which callers already get for a frame outside the page. With the 6000-pixel page and a top of 300, a bottom of -6000 resolves to 0 and is refused. Inside a frame, `FarEdge` stops at the inner corner, so -600 in the example frame gives 101 rather than -100. This also protects the text operation: a resolved bottom can never be 0 by accident and be taken for "as tall as needed", since the inner top is at least 1. The explicit test for a bottom of 0 stays in front of the call.

The inch versions should pick this up through the pixel versions, since they probably convert linearly and then truncate to whole pixels. A negative margin smaller than one pixel would then become 0 and keep today's meaning of 0, which is worth checking but harmless in practice. Formatted text and check boxes take only a starting point, so they have no far edge to reinterpret. The public comment that describes frame offsets could mention negative values later, but no declaration has to change.

A test should pin the 5700 and 4500 result for a new frame, and the `nullptr` for margins that use up the page. It should also check a box ending at 470 in the example frame, and a text whose right margin makes it wrap earlier than an oversized right does. A text with bottom 0 and an oversized right should return the same height as before, and a line at row -1 should stay on the border.

@@ -1,8 +1,25 @@
 // Frames of the page canvas: rectangles whose operations take offsets from
 // the frame's inner corner and stay inside the frame's right and bottom edges.
+// A negative bottom or right of a text or box counts back from those edges.
 #include <algorithm>
 
 #include "printing/PrintPage.h"
+
+namespace {
+
+// The page position of a far edge that a text or box was given as an offset. From 0 up the offset
+// counts from the inner corner and is cut to the frame's edge; below 0 it counts back from that
+// edge, so -30 ends 30 pixels short of it. A margin wider than the frame stops at the inner corner.
+// Lines do not use this: an end point at -1 lies on the frame's own border, one pixel outside the
+// inner corner, and a line along that border needs it.
+int FarEdge(int inner, int offset, int edge)
+{
+    if (offset < 0)
+        return std::max(edge + offset, inner);
+    return std::min(inner + offset, edge);
+}
+
+}  // namespace
 
 // Registers rectangles on the page and translates frame offsets into page pixels for the ordinary
 // operations. A frame's right and bottom are cut to the limits in force when it is added, and its
@@ -13,6 +30,18 @@
 {
     if (top < 0 || left < 0 || right > m_state.pageWidth || bottom > m_state.pageHeight)
         return nullptr;
+    // A negative bottom or right is a margin from the page's far edge: 300, 300, -300, -300 leaves
+    // 300 pixels on every side. Margins that leave no room give no frame.
+    if (bottom < 0) {
+        bottom += m_state.pageHeight;
+        if (bottom <= top)
+            return nullptr;
+    }
+    if (right < 0) {
+        right += m_state.pageWidth;
+        if (right <= left)
+            return nullptr;
+    }
     auto frame = std::make_unique<CPrintFrame>();
     frame->top = top;
     frame->left = left;
@@ -67,11 +96,13 @@
     const int absoluteTop = frame->innerTop + top;
     // A bottom of 0 must reach the rectangle operation as 0, meaning as tall as needed. Adding
     // innerTop would turn it into a real edge at the frame's top.
-    const int absoluteBottom = bottom == 0 ? 0 : std::min(frame->innerTop + bottom, frame->bottom);
+    // A negative bottom cannot become 0 by accident: FarEdge stops at innerTop, which is at least 1.
+    const int absoluteBottom = bottom == 0 ? 0 : FarEdge(frame->innerTop, bottom, frame->bottom);
+    const int absoluteRight = FarEdge(frame->innerLeft, right, frame->right);
     PushState();
     ClipToFrame(*frame);
-    const double next = PrintStringInRectPx(absoluteTop, frame->innerLeft + left, absoluteBottom,
-                                            std::min(frame->innerLeft + right, frame->right), flags, size, text);
+    const double next = PrintStringInRectPx(absoluteTop, frame->innerLeft + left, absoluteBottom, absoluteRight, flags,
+                                            size, text);
     PopState();
     // A refusal is passed on as 0.0 before the subtraction, which would otherwise make it negative
     // and hide it from callers that test for 0.0.
@@ -113,8 +144,9 @@
         return;
     // PrintBoxPx replaces the state's limits with the box's own corner, so clipping the state
     // would have no effect and the corner is clamped here.
-    PrintBoxPx(frame->innerTop + top, frame->innerLeft + left, std::min(frame->innerTop + bottom, frame->bottom),
-               std::min(frame->innerLeft + right, frame->right), width, fill, style);
+    // With frame bottom 500, a bottom of -30 ends the box at 470.
+    PrintBoxPx(frame->innerTop + top, frame->innerLeft + left, FarEdge(frame->innerTop, bottom, frame->bottom),
+               FarEdge(frame->innerLeft, right, frame->right), width, fill, style);
 }
 
 void CPrintPage::PrintBoxInFrame(CPrintFrame* frame, double top, double left, double bottom, double right, int width,
